A month name followed by a four-digit year, such as "May 2012", is read as 20 May 2012, because the year's digits are split into a day and a short year. SQL Server reads 1 May 2012. Four digits standing directly after the month name should be the year, so that such texts stop yielding wrong dates silently.

The branch for texts that begin with a month name assumes that a day always comes next. It calls c.Number(d, 2), which stops after two digits even when more follow, then skips an optional comma and blanks, and reads up to four digits as the year. Nothing requires a separator between the two numbers. With "May 2012" the day becomes 20 and the remaining "12" is taken as the year with a digit count of 2, which ExpandYear probably turns into 2012. The result is a valid date, so the caller gets no sign that it is wrong.

The number of digits in the run tells the two forms apart, so I want to know it before anything is consumed. A small const method on Cursor, DigitsAhead, can count the digits without moving p. When it gives 4, the branch skips the day and the comma, d keeps the 1 it was initialised with, and the existing year read takes all four digits. Raising the limit of the day read to four would be shorter, but it would also change how runs of other lengths, such as "May 012012", are split. Demanding a blank after the day would refuse "May 2012" instead of reading it.

For "May 2012" the present lines give d = 20 and y = 12 before expansion, and the new ones give d = 1 and y = 2012. "May 1 2012" and "May 01, 2012" have runs of one and two digits after the name, so they still go through the day read. A time after the year is not affected by this choice: "May 2012 10:20" leaves the cursor after "2012" both before and after the change, and only the day differs.

One consequence is deliberate: a day and a short year run together, as in "May 0512", now count as the year 512. datetime starts at 1753, so the later date check should refuse that text. Tests should pin down "May 2012" with and without a time, a year such as "May 1900", whose last two digits mislead most, and the forms with a day, with and without the comma.

@@ -64,6 +64,14 @@
     {
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
+    }
+    // Counts the digits that come next without reading them.
+    int DigitsAhead() const
+    {
+        const char* q = p;
+        while (q < end && *q >= '0' && *q <= '9')
+            ++q;
+        return int(q - p);
     }
     // Reads digits; returns the count read (0 when none).
     int Number(int& value, int maxDigits = 9)
@@ -657,16 +665,19 @@
     int y = 1900, m = 1, d = 1;
     bool haveDate = false;
     if (std::isalpha(static_cast<unsigned char>(c.Peek())) || static_cast<unsigned char>(c.Peek()) >= 0x80) {
-        // "Mon dd yyyy [time]" (style 0/100)
+        // "Mon dd yyyy [time]" (style 0/100) or "Mon yyyy [time]", the first of the month
         m = MonthFromName(c, reading.language);
         if (m == 0)
             return false;
         c.SkipBlanks();
-        if (c.Number(d, 2) == 0)
-            return false;
-        if (c.Peek() == ',')
-            ++c.p;
-        c.SkipBlanks();
+        // Four digits in a row are the year, and d keeps its 1: "May 2012" is not 20 May.
+        if (c.DigitsAhead() != 4) {
+            if (c.Number(d, 2) == 0)
+                return false;
+            if (c.Peek() == ',')
+                ++c.p;
+            c.SkipBlanks();
+        }
         int digits = c.Number(y, 4);
         if (digits == 0)
             return false;
